In the province list, a province saved without its abbreviation just has a blank Sigla cell, which is easy to miss in a long list. Give that cell a distinct background, so incomplete provinces stand out, and return it to normal once the abbreviation is filled in.

GestisciElementoLista writes the name, m_SIGLAPROVINCIA, the region name and the ID into a row, and it treats a missing abbreviation like any other text. The province form lets a province be stored without an abbreviation, and any number of provinces may be in that state, so a blank Sigla cell is legitimate data. Nothing in the row marks it as something still to be completed, though, and the user has to notice the gap by eye.

I colour the Sigla cell with SetItemBkColor, which the list control keeps per cell. The alternative is to write a placeholder such as a dash into the cell, but the cell's text is also data: the dialog hands the chosen province's abbreviation to its caller, and a placeholder could end up there as if it were real. InsertItem also accepts a background, but it applies to cell 0, so it would mark the name instead of the gap. It would also do nothing when an existing row is rewritten.

That rewrite is the main edge case. When insert is false, the row may already carry the mark, so the background has to be set on each write, with CLR_NONE as the normal value, and not just when the abbreviation is missing. I take the text back from the cell with GetItemText, so the colour follows what the row actually holds. I also trim it, because an abbreviation made only of spaces looks just as empty to the user.

Take a province named Monza with an empty abbreviation. Today its Sigla cell holds an empty text and the default background CLR_NONE; with the change the text is still empty and the background is 0x00C0FFFF, a pale yellow. If the abbreviation then becomes MB and the row is rewritten, the cell shows MB and its background returns to CLR_NONE. A test should pin down both states on the same row, and also check that GetItemText for column 1 stays empty while the cell is marked.

@@ -17,6 +17,20 @@
 #include "platform/MessageBox.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Behind the Sigla cell of a province that has no abbreviation: pale yellow (0x00BBGGRR).
+constexpr COLORREF SiglaMancante = 0x00C0FFFF;
+
+// The background of a Sigla cell with this text; one of spaces only counts as missing.
+COLORREF SiglaBackground(const QString& sigla) {
+    if (sigla.trimmed().isEmpty())
+        return SiglaMancante;
+    return CLR_NONE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaProvincia, CGeographyListDialog)
 
@@ -45,6 +59,9 @@
     else
         m_List.SetItemText(row, 0, rs.m_NOMEPROVINCIA);
     m_List.SetItemText(row, 1, rs.m_SIGLAPROVINCIA);
+    // Set on every write: a refreshed row loses the mark once its abbreviation is filled in.
+    // The text stays empty, since OnEventSelect hands it to the caller.
+    m_List.SetItemBkColor(row, 1, SiglaBackground(m_List.GetItemText(row, 1)));
     m_List.SetItemText(row, 2, rs.m_NOMEREGIONE);
     m_List.SetItemData(row, 0, DWORD(rs.m_ID));
 }
